When an audio group finishes loading but the result map for its "audiogroup_load" event cannot be created at that moment, the group becomes loaded and the event is silently lost. A game that waits for the event then waits forever. The event should still arrive, once per completed load, as soon as the map can be made while the group is still loaded.

When the loader thread has ended, Tick joins it, moves the group to AUDIO_GROUP_LOADED and calls DSMap_CreateFromPairs for the event's map. It posts the event only when the returned index is 0 or more. A negative index is therefore already accepted as a possible answer, but nothing remembers that the event was not sent. Since the state is no longer AUDIO_GROUP_LOADING, the branch is not entered again for that load, and this is the one chance the event gets.

Take group 1 with a map index of -1 on the first tick after its loader ends. Today the state becomes AUDIO_GROUP_LOADED, Async_PostEvent is skipped, and on the next tick the condition on AUDIO_GROUP_LOADING is false, so no event follows. With the new behaviour the first tick leaves loadEventOwed set. If the second tick gets, say, index 7, it clears the flag and posts map 7 with EVENT_OTHER_SAVE_LOAD. A third tick finds the flag clear and does nothing. If the very first call returns 7, the event goes out in the same tick as the state change, as it does now.

I could instead make the map first and leave the group in AUDIO_GROUP_LOADING until that succeeds, which would need no new field. However, the sounds are already prepared at that point, and the play code asks IsLoaded before it uses a group, so a shortage of maps would keep finished sounds from playing. Keeping the state change where it is and remembering only the event separates the two. It also preserves the rule that a handler finds the group loaded, because posting still comes after SetState.

The awkward case is a group that leaves the loaded state while its event is still owed. Announcing a load for a group that is being unloaded would mislead the script, so the retry runs only while the state is AUDIO_GROUP_LOADED. The flag may then stay set through the unload, but that is harmless: the next completed load sets it to true anyway, and one flag can yield only one event. Both the flag and the state are used by Tick on the main thread, so the flag does not need to be atomic like progress. I clear it before calling Async_PostEvent, so that the record is settled by the time the event is handed over. I do not want a console line for each failed attempt, because the retry happens on every tick and would flood the log.

A test should pin down that a normal load gives exactly one event even when several more ticks follow. A second test should make the map creation fail once, check that the group is already loaded, and then expect a single event after a later tick. Whether the map pool offers a way to force that failure still has to be checked. A third case is an unload before the retry succeeds, which should produce no load event for that load.

@@ -36,6 +36,9 @@
     int32_t soundsListed = 0;
     std::atomic<int32_t> soundsPrepared{0};
     std::atomic<int32_t> progress{0};  // percent, written by the loader
+    // The load has ended but its event is not posted yet. Main thread only, and read only while
+    // the group is loaded; every completed load sets it anew.
+    bool loadEventOwed = false;
     // Owned by the record; the group's sounds hold pointers into it until UnbindSounds clears
     // them.
     uint8_t* fileData = nullptr;
@@ -294,10 +297,17 @@
             // The state changes before the event is posted, so a handler finds the group loaded.
             // Sounds that got no data do not hold this back.
             SetState(g, AUDIO_GROUP_LOADED);
-            const int32_t map = DSMap_CreateFromPairs(2, "type", 0.0, "audiogroup_load", "group_id",
-                                                      static_cast<double>(i), nullptr);
-            if (map >= 0) Async_PostEvent(map, EVENT_OTHER_SAVE_LOAD);
+            g->loadEventOwed = true;
         }
+        // Normally this posts in the tick that ended the load. When the map cannot be made, the
+        // event stays owed and the next tick tries again; a group that has left the loaded state
+        // by then no longer announces that load.
+        if (g->state != AUDIO_GROUP_LOADED || !g->loadEventOwed) continue;
+        const int32_t map = DSMap_CreateFromPairs(2, "type", 0.0, "audiogroup_load", "group_id",
+                                                  static_cast<double>(i), nullptr);
+        if (map < 0) continue;
+        g->loadEventOwed = false;
+        Async_PostEvent(map, EVENT_OTHER_SAVE_LOAD);
     }
 }
 
